When the playback server refuses a file, the reason FilePolicy::Check gives is too thin to act on. A badly formed name is only called "not a plain absolute path". A file in a subfolder of the work folder is said to be outside it, and the text reads the same when no work folder was accepted. If the name resolves to another path, that path is not mentioned.

Let these refusals say which rule the name breaks, where it leads, and how the file stands to the work folder. Which files are accepted must not change, and the present wording should stay at the start of each reason.

Check refuses a file with a Failure whose text is meant for a person, but two of its reasons throw away what the code has just found out. PlainAbsolute tests several different things and returns one bool, so the caller can only say "not a plain absolute path: " followed by the name. The refusal at the end of Check prints only entry.FileName, although the decision was made on real, the path after links are followed.

The second reason can also mislead. The policy accepts block files only when they lie directly in the work folder, so a file one level further down is refused as "a block file outside the work folder", which does not look true to someone reading the path. The same text appears when work_ is empty, which happens when SetWorkFolder is given something RealFolder does not accept. In that case there is no work folder to be outside of, and the real mistake is in the setup rather than in the file name.

For the first reason I replace PlainAbsolute with a function that returns the fault as a string, empty when the name is fine. The alternative is to keep the bool and work out the fault in a second function, but then the same conditions stand twice and can drift apart. With one function, the test that refuses a name is also the test that explains it. The conditions remain those of PlainAbsolute: not absolute, no file name, or a part that is ".", ".." or empty. An empty name gets its own wording, and it is already refused today because an empty path is not absolute.

For the second reason I add a helper that takes name, real and the work folder and returns the text to append. It mentions real only when it differs from name, so an ordinary path is not printed twice. It then says either that no existing work folder is set or that the file lies in a subfolder of it, using Beneath for the latter. Both remarks can apply to one file, for instance a link that leads into a subfolder, so the helper joins them with a semicolon. When neither applies it returns an empty string and the reason is exactly what it is today.

Two inputs show the difference. The name /music/../a.wav gives "not a plain absolute path: /music/../a.wav" now, and the new reason adds (it has a ".." part) after it. With the work folder /tmp/app and a block file /tmp/app/old/tm1.tmp that involves no links, the reason is now "a block file outside the work folder: /tmp/app/old/tm1.tmp". Afterwards the same text is followed by (it lies in a subfolder of the work folder, not directly in it).

I append the details instead of rewording the reasons. Code that looks for the present wording at the start of a reason, or anywhere inside it, keeps working. Only a comparison with the complete text would notice, and I still have to check that no test makes one. The signature of Check stays as it is, and PlayDllServer goes on receiving a plx::Result<std::string> in the same way.

The helper must not influence the verdict. It is called only inside the branch where allowed is already false, and it returns nothing but text. Using Beneath on the work folder there is safe for the wording too: a file lying directly in that folder has been accepted before this point, so whatever Beneath still reports must lie deeper.

Tests should pin down one reason for each fault of a name: empty, relative, ending in a slash, and containing "." or "..". For the refusal of outside files, they should cover a file in a subfolder of the work folder, a link from the work folder to a file elsewhere, a policy without a work folder, and a link combined with one of the other two. A plain outside path without links should keep its present text unchanged when a work folder is set.

@@ -21,16 +21,39 @@
   return real;
 }
 
-bool PlainAbsolute(const fs::path& p) {
-  if (!p.is_absolute() || !p.has_filename()) return false;
-  for (const fs::path& part : p.relative_path())
-    if (part == "." || part == ".." || part.empty()) return false;
-  return true;
+// What keeps the name from being a plain absolute path of a file, in words
+// for a refusal; empty when it is one.
+std::string NameFault(const fs::path& p) {
+  if (p.empty()) return "the name is empty";
+  if (!p.is_absolute()) return "it is relative";
+  if (!p.has_filename()) return "it names no file";
+  for (const fs::path& part : p.relative_path()) {
+    if (part.empty()) return "it has an empty part";
+    if (part == "." || part == "..") return "it has a \"" + part.string() + "\" part";
+  }
+  return {};
 }
 
 bool Beneath(const fs::path& file, const fs::path& folder) {
   const fs::path rel = file.lexically_relative(folder);
   return !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
+}
+
+// What a refusal adds about a file outside the allowed folders: where its
+// name leads when that is another path, and how it stands to the work folder
+// when "outside" does not tell it. Empty when there is nothing to add.
+std::string OutsideDetail(const fs::path& name, const fs::path& real, const fs::path& work) {
+  std::string detail;
+  if (real != name) detail = "it leads to " + real.string();
+  std::string standing;
+  if (work.empty())
+    standing = "no existing work folder is set";
+  else if (Beneath(real, work))
+    standing = "it lies in a subfolder of the work folder, not directly in it";
+  if (!detail.empty() && !standing.empty()) detail += "; ";
+  detail += standing;
+  if (detail.empty()) return {};
+  return " (" + detail + ")";
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
 plx::Result<std::string> FilePolicy::Check(const audio::BlockListEntry& entry) const {
   if (entry.Kind == 5) return entry.FileName;
   const fs::path name(entry.FileName);
-  if (!PlainAbsolute(name)) return plx::Failure{"not a plain absolute path: " + entry.FileName};
+  if (const std::string fault = NameFault(name); !fault.empty())
+    return plx::Failure{"not a plain absolute path: " + entry.FileName + " (" + fault + ")"};
   std::error_code ec;
   // The file as it leads (links followed); a file not there yet is judged by
   // its folder, and fails when it is read.
@@ -64,7 +88,7 @@
     return plx::Failure{(entry.Kind == 3 ? "a block file outside the work folder: "
                                          : "an audio file outside the work folder and the "
                                            "project's tracks: ") +
-                        entry.FileName};
+                        entry.FileName + OutsideDetail(name, real, work_)};
   return real.string();
 }
 
